Once a user has chosen a theme, contrast, language, seed colour or dynamic colour, a profile update cannot take that choice back: sending null for any of them is refused as invalid. The account treats "not chosen" as a state of its own, so let null in a profile update return these five preferences to it. The scheduling algorithm always has a value and should keep refusing null.

`applyProfilePatch` can set a preference but cannot unset it. `theme`, `contrast` and `lang` go through `oneOf`, which returns one of the allowed texts or throws, and null is not among those texts. `dynamic_color` throws for any value that is not a boolean, and the comment in the `fsrs_w` branch states that it is the one member that accepts null. Yet `User` holds these five preferences as `std::optional`, and they stay none until the user chooses them, so that a first sign-in does not override what a device had chosen. The first accepted choice therefore closes off a state that the struct is designed to hold.

Null is the natural way to ask for that state. It already means a return to the built-in weights for `fsrs_w`, and `updateUser` stores an empty optional as SQL NULL, so neither the struct nor the table has to change. A special text such as "unset" would add a second spelling for none. For `seed_color` the empty text is already taken: it means the default preset and is kept so that other devices reset to the default too. Null has to stay distinct from it and leave `seedColor` empty.

I leave `oneOf` strict and put a small wrapper around it that returns `std::nullopt` for null and otherwise delegates. Making `oneOf` itself accept null would also affect `sr_algorithm`, whose member is a plain `QString` with nothing to represent none, so that branch keeps calling `oneOf` directly. For `seed_color` a separate null branch comes before the existing one, which leaves the text handling alone. `dynamic_color` gets three outcomes: null resets, a boolean is stored, and anything else still throws "invalid dynamic_color".

Take a user whose `theme` is "dark". With {"theme": null}, `oneOf` currently throws "invalid theme"; afterwards `user.theme` is empty. With {"dynamic_color": null} on a user who stored false, the present code throws "invalid dynamic_color", whereas the new code leaves `dynamicColor` empty, which is different from false. {"theme": "blue"} throws "invalid theme" both before and after, and {"sr_algorithm": null} still throws "invalid sr_algorithm". The comment that calls `fsrs_w` the only member accepting null becomes false, so it has to change as well.

A test should set all five preferences, send null for each, and check that the optionals are empty. It should also check that an empty `seed_color` still yields a present but empty text, that `sr_algorithm` refuses null, and that a number for `dynamic_color` is still an error. The profile route passes the changed struct to `updateUser`, so reading the user back after storing it is worth checking too. The one difference a client notices is that these null values are accepted instead of answered with status 400; if an existing test expects that refusal for one of the five, it has to be checked against the new rule.

@@ -76,6 +76,15 @@
     throw badRequest(std::string("invalid ") + member);
 }
 
+// The same for a preference the user may take back: null gives none, which is "not chosen" again.
+std::optional<QString> oneOfOrNone(const Json &value, const char *member,
+                                   std::initializer_list<const char *> allowed)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return oneOf(value, member, allowed);
+}
+
 } // namespace
 
 std::optional<User> findUser(SqlSession &db, const QString &id)
@@ -141,13 +150,17 @@
     static const QRegularExpression hexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     for (const auto &[member, value] : patch.items()) {
         if (member == "theme") {
-            user.theme = oneOf(value, "theme", {"system", "light", "dark"});
+            user.theme = oneOfOrNone(value, "theme", {"system", "light", "dark"});
         } else if (member == "contrast") {
-            user.contrast = oneOf(value, "contrast", {"standard", "medium", "high"});
+            user.contrast = oneOfOrNone(value, "contrast", {"standard", "medium", "high"});
         } else if (member == "lang") {
-            user.lang = oneOf(value, "lang", {"en", "ru"});
+            user.lang = oneOfOrNone(value, "lang", {"en", "ru"});
         } else if (member == "sr_algorithm") {
+            // Every user has an algorithm, so there is no "not chosen" to return to.
             user.srAlgorithm = oneOf(value, "sr_algorithm", {"sm2", "fsrs"});
+        } else if (member == "seed_color" && value.is_null()) {
+            // Not chosen, which is not the same as the empty text below: that one is a choice.
+            user.seedColor.reset();
         } else if (member == "seed_color") {
             // The empty text means "the default preset" and is kept as such, so that other
             // devices reset to the default too.
@@ -159,14 +172,17 @@
             // One spelling per colour: "#a1b2c3" is kept as "#A1B2C3".
             user.seedColor = seed.toUpper();
         } else if (member == "dynamic_color") {
-            if (!value.is_boolean())
+            if (value.is_null())
+                user.dynamicColor.reset();
+            else if (value.is_boolean())
+                user.dynamicColor = value.get<bool>();
+            else
                 throw badRequest("invalid dynamic_color");
-            user.dynamicColor = value.get<bool>();
         } else if (member == "fsrs_w") {
             // Fitted on the server or set by tools; the app sends null to return to the
             // built-in ones. What a fit measured no longer describes weights set otherwise.
             user.fsrsFit.reset();
-            // The one member that accepts null; the others refuse it.
+            // Null is accepted here as it is for the preferences; only sr_algorithm refuses it.
             if (value.is_null()) {
                 user.fsrsWeights.reset();
             } else {
